Small convex hulls and fine height maps are recorded with the wrong shape. Their corners are rounded to 1/8192 m whatever the size of the object, so a hull plate 0.1 mm thick loses its thickness, a hull of 2 mm is off by over two percent, and a height map with very low relief or very close samples turns flat or uneven. Along each axis of its own frame, the recorded shape should stay true to the object down to about 0.01 mm. Larger dimensions should keep today's positions, because the coarse rounding keeps recordings small.

The function `rounded` snaps a length to the next multiple of 1/8192 m, about 0.12 mm, so that the stored floats end in zeros and compress well. Both `meshOf` for height maps and `hullShapes` use it, and neither tells it anything about the size of the object. For a terrain cell of 0.1 m or a hull of 0.3 m the rounding error is negligible. For an object of a few millimetres it is a visible part of the shape.

A plate whose z corners lie at 0.00005 m and -0.00005 m shows the worst case. Today 8192 times 0.00005 is 0.4096, which rounds to 0, and the negative corner also ends at zero. The top and bottom faces therefore coincide, while the triangle indices are still copied unchanged, so the side triangles have no area. A hull with corners at 0.001 m fares better but is still wrong: 8.192 rounds to 8, which is stored as 0.0009765625 m, an error of about 2.3 percent.

Height maps have the same problem in two forms. If the samples are 0.0001 m apart, one cell is only 0.8192 steps wide, so some neighbouring columns land on the same coordinate. If all heights lie within 0.00005 m of zero, every one of them rounds to zero and the surface is recorded as flat.

The simplest cure would be to drop the rounding, as is already the case for `Mesh` vertices. That would give up the compression for every terrain and every hull, including the large ones where 1/8192 m is perfectly adequate. A finer fixed grid has the same drawback in a milder form, and it only moves the size at which shapes break. I prefer to derive the grid from the object: start at 8192 steps per metre and double until the relevant length spans at least 128 steps. Half a step is then at most 1/256 of that length, about 0.4 percent. Powers of two keep the trailing zeros that the rounding is there for.

The relevant length differs between the two callers. For a hull it is the extent of the corners along an axis, and I take each axis separately, so that a wide thin plate gets a fine grid in z only and its x and y coordinates stay cheap. For a height map it is the distance between neighbouring samples in x and in y, because the columns and rows have to stay apart however wide the whole map is. In z it is the range of the heights.

With these rules the plate has a z extent of 0.0001 m, and the grid ends at 2097152 steps per metre. The corner becomes 105 / 2097152, about 0.00005007 m, and its counterpart is the negative of that, so the thickness survives. The hull with corners at 0.001 m and -0.001 m gets 65536 steps per metre and stores 66 / 65536, about 0.001007 m. Any length of 0.015625 m or more already spans 128 steps at 8192, so those axes keep exactly the values they get today.

Some inputs need care. A perfectly flat height map has a range of 0; there is nothing to resolve, so it should stay on the 8192 grid instead of doubling. A NaN range fails the comparison and also stays there. A tiny positive range, perhaps only numerical noise, must not drive the grid without bound, so I stop at 16777216 steps per metre. The 128 steps are therefore guaranteed down to about 0.0076 mm, which is ample for anything worth looking at.

The positions remain floats in metres, so whatever consumes the recording probably needs no change, although recordings of very small objects grow a little. A test should record the 0.1 mm plate and check that its two z levels differ by about 0.0001 m, and record a closely sampled map and check that its columns are strictly increasing in x. It should also pin that a corner at 0.1 m on a hull of ordinary size is still stored as 819 / 8192.

@@ -108,25 +108,52 @@
   return index;
 }
 
-/// To the next 1/8192 m: the zeros at the end of the number compress.
-float rounded(double length) {
-  // For 0.1 m: 819.2 rounds to 819, stored as 819 / 8192, about 0.09998 m.
-  return static_cast<float>(std::nearbyint(8192.0 * length) / 8192.0);
+/// Largest minus smallest of the values at `first`, `first + stride` and so on; 0 if there is none.
+template <typename Values>
+double rangeOf(const Values& values, std::size_t first, std::size_t stride) {
+  if (first >= values.size()) return 0.0;
+  double low = values[first], high = low;
+  for (std::size_t i = first; i < values.size(); i += stride) {
+    const double value = values[i];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return high - low;
+}
+
+/// Steps per metre of the grid on which a length of `detail` (m) keeps its shape: 8192, doubled
+/// until `detail` spans 128 steps, so that rounding moves a corner by 1/256 of it at most.
+double stepsPerMetre(double detail) {
+  double steps = 8192.0;
+  // Where there is no extent, nothing has to be resolved. The upper bound, some 0.06 um per step,
+  // keeps numerical noise from refining the grid without end.
+  while (detail > 0.0 && detail * steps < 128.0 && steps < 16777216.0) steps *= 2.0;
+  return steps;
+}
+
+/// To the next of `steps` per metre, a power of two: the zeros at the end of the number compress.
+float rounded(double length, double steps) {
+  // For 0.1 m and 8192 steps: 819.2 rounds to 819, stored as 819 / 8192, about 0.09998 m.
+  return static_cast<float>(std::nearbyint(steps * length) / steps);
 }
 
 MeshData meshOf(const HeightMap& map) {
   MeshData mesh;
   const std::size_t nx = map.getXSamples(), ny = map.getYSamples();
   mesh.positions.reserve(3 * nx * ny);
+  // Neighbouring columns and rows must stay apart, and the heights must keep their relief.
+  const double xSteps = stepsPerMetre(map.getXSize() / static_cast<double>(nx - 1));
+  const double ySteps = stepsPerMetre(map.getYSize() / static_cast<double>(ny - 1));
+  const double zSteps = stepsPerMetre(rangeOf(map.getHeightMap(), 0, 1));
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       // u and v run from -0.5 to 0.5, so the grid is centred on the map's origin.
       const double u = static_cast<double>(i) / static_cast<double>(nx - 1) - 0.5;
       const double v = static_cast<double>(j) / static_cast<double>(ny - 1) - 0.5;
-      mesh.positions.push_back(rounded(u * map.getXSize()));
-      mesh.positions.push_back(rounded(v * map.getYSize()));
+      mesh.positions.push_back(rounded(u * map.getXSize(), xSteps));
+      mesh.positions.push_back(rounded(v * map.getYSize(), ySteps));
       // Heights are read row by row, j times nx plus i, the same order as the corners.
-      mesh.positions.push_back(rounded(map.getHeightMap()[j * nx + i]));
+      mesh.positions.push_back(rounded(map.getHeightMap()[j * nx + i], zSteps));
     }
   for (std::size_t j = 0; j + 1 < ny; ++j)
     for (std::size_t i = 0; i + 1 < nx; ++i) {
@@ -198,8 +225,14 @@
 std::vector<Shape> hullShapes(const ConvexHull& hull, Recording& recording) {
   if (hull.getTriangles().empty()) return {};
   MeshData mesh;
-  // Hull corners are rounded like height maps, while Mesh vertices go in as they are.
-  for (const double value : hull.getCorners()) mesh.positions.push_back(rounded(value));
+  // Hull corners are rounded like height maps, while Mesh vertices go in as they are. Each axis has
+  // a grid of its own, so that a thin plate keeps its thickness.
+  const auto& corners = hull.getCorners();
+  const double steps[] = {stepsPerMetre(rangeOf(corners, 0, 3)),
+                          stepsPerMetre(rangeOf(corners, 1, 3)),
+                          stepsPerMetre(rangeOf(corners, 2, 3))};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    mesh.positions.push_back(rounded(corners[i], steps[i % 3]));
   mesh.indices = hull.getTriangles();
   return {meshShape(addMesh(std::move(mesh), recording))};
 }
